Some requests for test media that cannot be met give wrong results or undefined behaviour. Cutting to a negative share or above 100 percent, copying under ".", ".." or a name with a NUL, a nested path shorter than possible, noise reaching past the end of a file, MP4 boxes with impossible sizes, and damaging something that is not a regular file should each fail promptly with a clear reason. An MP4 box marked as running to the end of the file should get its real size. Nested paths should stop overshooting by a byte where the length is reachable.

These helpers build the fixtures that other tests rely on, so a fixture that is quietly wrong is worse than one that fails. Several of them state a precondition in a comment and then trust it, or do not mention it at all. The result is a memory error, a hang, or a file that does not match its name. I want each of these cases to end in an exception that says what did not fit.

Truncated is the clearest case. It multiplies the file size by percent converted to std::size_t and divides by 100, and only a comment says that percent must be from 0 to 100. For a 1,000-byte source, 150 percent resizes the copy to 1,500 bytes, so a file named as a cut is really the whole source with 500 zero bytes after it. With -5 on a 64-bit system, the conversion and the wrapping product ask for roughly 1.8e17 bytes, which probably ends in a bad allocation. With a range check, both values throw std::logic_error naming the percentage. The check comes before Path(kind), so a bad argument does not cost an encoding. Values such as 1 percent, which the tests for failed opens use, take the same route as before.

Clamping percent into range would be the other option, but it would hide the mistake in the test. The target name is built from percent too, so a clamped 150 would still leave a misleading file in the cache. Throwing is also what CopyInto already does for a name it cannot take, with std::logic_error, and I keep that type for bad arguments. Where the contents of a file are at fault, I use std::runtime_error, as ReadAll and FindBox do.

Overwrite has the most dangerous gap. It copies count noise bytes starting at at, and its comment admits that the vector does not grow. If the source is 20,000 bytes and the request is 16,384 bytes from position 10,000, the copy writes 6,384 bytes past the end of the vector. The new test compares count with bytes.size() - at, after first making sure that at is not beyond the end. Written that way, neither the subtraction nor a sum can wrap. In the example 16,384 exceeds the remaining 10,000, so it throws before any noise is generated.

FindBox has trouble with sizes in more than one way. In the MP4 format a 32-bit size of 0 means that the box reaches the end of the file, but the present code returns that 0 when the type matches. For a moov box at 90,000 in a 94,000-byte file, the caller gets a size of 0 where 4,000 is correct. The new code replaces 0 with the number of bytes left. If that last box is not the wanted one, the walk lands exactly on the end and the existing message about a missing box still applies.

The other trouble is a size that cannot be true. A matching box is returned before its size is tested, so a claim larger than the file goes straight to the caller. For a box that does not match, the only guard is size < 8. A 64-bit size of 2^64 - 32 on a box at byte 32 passes that guard, wraps at back to 0 and makes the walk go round for ever. I compute the bytes left from at and refuse a size that is smaller than the header or larger than what is left, before looking at the type.

The header length matters for that lower bound. A size field of 1 puts the real size in 8 more bytes, so such a header is 16 bytes long and a 64-bit size of 12 is as impossible as a 32-bit size of 4. If the file ends before those extra bytes, the size stays 1 and fails the same comparison, so that case needs no branch of its own. With both bounds in place, at can only move forward and never past the end of the vector. MP4 files whose boxes fit are walked as before.

ReadAll opens whatever path it is given. Some kinds of test media are deliberately not regular files: one is a named pipe with no writer, another a link to /dev/zero. Asking for a truncated version of the first would block on opening, and the second would be read until memory runs out. Truncated holds makeMutex at that point, so other threads asking for media would wait as well. I check fs::is_regular_file first, with the std::error_code form, so that a link loop also gets the ordinary "cannot read" error and not a filesystem exception. That function follows links, so a link to a regular file remains readable.

CopyInto rejects an empty name and a slash, but "." and ".." get through, because the parent path of folder / "." is still folder. When again is false, the target exists, so the caller receives a directory as if it were the copy. A name with an embedded NUL is cut short by the system calls, while the returned path keeps all of it, so the two disagree. All three now get the existing message. I compare whole names, so "..." or "..webm" stay usable, and so do bytes that are not UTF-8.

NestedCopy has a subtle miss at one value of room. With a 9-byte folder, a 10-byte file name and a length of 222, room is 201. The present code adds a 200-byte folder, which leaves room at 0, and the one-letter folder that follows makes the path 223 bytes. Taking 199 at that point leaves room at 1, and the path ends at exactly 222. Room is never 201 for the 9, 10 and 300 example in the comment, so that one still ends at 300.

A length below the shortest possible path is different, because no choice of folders can reach it. With the same folder and name the shortest path is 20 bytes, and a request for 15 silently returns those 20 today. I refuse it with both numbers in the message. A length of 21 is also unreachable, since a separator and a letter take two bytes, but there I keep the one-byte overshoot, because the function only promises a path of about that length. The bad-input tests ask for 4,000 bytes, which should be far above the shortest path in any sensible cache folder.

Tests should pin the public behaviour: -1 and 101 percent throw while 0 and 100 succeed, the names ".", ".." and one with a NUL throw, and truncating the pipe kind throws without blocking. For nested paths, a length chosen so that room is 201 should give exactly that many bytes, and a length of 1 should throw. FindBox and Overwrite are internal helpers, so their new failures are harder to reach from outside. For them, the main check is that the existing damaged fixtures are still produced from an empty cache.

@@ -260,6 +260,11 @@
 
 std::vector<char> ReadAll(const fs::path& path)
 {
+    // Opening a pipe that has no writer waits for ever, and a device such as /dev/zero never ends.
+    // Links are followed; one that leads nowhere or to itself counts as no regular file.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        throw std::runtime_error("cannot read " + path.string() + ": no regular file there");
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -310,18 +315,28 @@
     while (at + 8 <= bytes.size()) {
         auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])); };
         std::uint64_t size = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        // A size of 1 means the real one is in the 8 bytes after the type.
-        if (size == 1 && at + 16 <= bytes.size()) {
-            size = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                size = size << 8 | byte(at + 8 + i);
+        const std::uint64_t left = bytes.size() - at;
+        std::uint64_t header = 8;
+        if (size == 1) {
+            // The real size is in the 8 bytes after the type, which belong to the header too. If
+            // the file ends before them, the 1 stays and is refused below.
+            header = 16;
+            if (left >= header) {
+                size = 0;
+                for (std::size_t i = 0; i < 8; ++i)
+                    size = size << 8 | byte(at + 8 + i);
+            }
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = left;
         }
+        // A box covers at least its own header and ends within the file. This also keeps the walk
+        // moving forward, as a huge size could otherwise wrap the position round.
+        if (size < header || size > left)
+            throw std::runtime_error("the box at byte " + std::to_string(at) + " claims " + std::to_string(size)
+                + " bytes where " + std::to_string(left) + " are left");
         if (std::string_view(bytes.data() + at + 4, 4) == type)
             return {at, static_cast<std::size_t>(size)};
-        // A size below 8 cannot cover its own header, and a size of 0 would keep the walk in the
-        // same place for ever.
-        if (size < 8)
-            break;
         at += static_cast<std::size_t>(size);
     }
     throw std::runtime_error(std::string("no ") + type + " box");
@@ -343,8 +358,11 @@
 
 void Overwrite(std::vector<char>& bytes, std::size_t at, std::size_t count, std::uint32_t seed)
 {
-    // The range from at to at + count must already lie inside bytes; the copy does not grow the
-    // vector.
+    // The copy does not grow the vector, so the range must already lie inside it. Comparing with
+    // what is left after at avoids a sum that could wrap.
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::runtime_error("cannot put " + std::to_string(count) + " bytes of noise at byte "
+            + std::to_string(at) + " of a file of " + std::to_string(bytes.size()));
     const std::vector<char> noise = Noise(count, seed);
     std::copy(noise.begin(), noise.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -562,7 +580,11 @@
 fs::path CopyInto(const fs::path& source, const fs::path& folder, const std::string& fileName, bool again)
 {
     const fs::path target = folder / fileName;
-    if (fileName.empty() || fileName.find('/') != std::string::npos || target.parent_path() != folder)
+    // "." and ".." are folders and not names for a file, and the system calls would end the name
+    // at a NUL while the returned path kept the rest.
+    const bool noName = fileName.empty() || fileName == "." || fileName == "..";
+    const bool badByte = fileName.find('/') != std::string::npos || fileName.find('\0') != std::string::npos;
+    if (noName || badByte || target.parent_path() != folder)
         throw std::logic_error("a copy takes a file name, not a path");
     if (again || !fs::exists(target)) {
         // One temporary name serves all copies into a folder by this process, so the caller must
@@ -591,11 +613,14 @@
 
 std::string TestMedia::Truncated(Kind kind, int percent)
 {
+    // Refused before anything is encoded: a negative share would become a huge size, and one above
+    // 100 would pad the file with zeros.
+    if (percent < 0 || percent > 100)
+        throw std::logic_error("cannot cut a file to " + std::to_string(percent) + " percent");
     const fs::path source = Path(kind);
     const std::lock_guard lock(makeMutex);
     const fs::path target = fs::path(Folder()) / ("cut-" + std::to_string(percent) + "-" + source.filename().string());
-    // percent must be from 0 to 100. Multiplying first loses less to rounding: 50 percent of
-    // 100,001 bytes is 50,000.
+    // Multiplying first loses less to rounding: 50 percent of 100,001 bytes is 50,000.
     return Damaged(kind, target,
         [percent](std::vector<char>& b) { b.resize(b.size() * static_cast<std::size_t>(percent) / 100); });
 }
@@ -615,15 +640,23 @@
     const std::lock_guard lock(makeMutex);
     const std::string fileName = source.filename().string();
     fs::path folder = fs::path(Folder()) / "nested";
+    // Without any folder added the path is already this long, and nothing can make it shorter.
+    const std::size_t shortest = folder.string().size() + 1 + fileName.size();
+    if (length < shortest)
+        throw std::logic_error("a nested copy needs a path of at least " + std::to_string(shortest)
+            + " bytes, not " + std::to_string(length));
     // Folders of 200-byte names until one more would pass the length; the last one is sized
     // to land on it.
     while (folder.string().size() + 1 + fileName.size() < length) {
         // Room is what is left after two separators and the file name. With a 9-byte folder, a
         // 10-byte name and length 300, it is 279, capped at 200, then 78, and the path ends at
-        // exactly 300. The loop condition keeps it from going below zero; at zero a one-letter
-        // folder is added and the path ends one byte over.
+        // exactly 300. The loop condition keeps it from going below zero. It is zero only for a
+        // length one above the shortest; a one-letter folder then ends the path one byte over.
         const std::size_t room = length - folder.string().size() - 2 - fileName.size();
-        folder /= std::string(std::min<std::size_t>(room == 0 ? 1 : room, 200), 'd');
+        // Taking 200 out of 201 would leave no room for the next name, so 199 are taken and a
+        // one-letter folder fills the rest exactly.
+        const std::size_t size = room == 201 ? 199 : std::min<std::size_t>(room == 0 ? 1 : room, 200);
+        folder /= std::string(size, 'd');
     }
     fs::create_directories(folder);
     return CopyInto(source, folder, fileName, false).string();
